When the firewall rules cannot be added, the warning gives only a terse reason, such as a bare exit status, and tells the operator to open the ports by hand. It should also say what stands in the way of the agent adding them itself: that nft has to be installed, or that an agent not running as root may lack the privilege nft needs. The existing wording should stay.

setup_firewall_rules puts the cause of a failure into one string, failure, and the warning prints it in parentheses before advising the operator to allow the ports by hand. There are two sources for that string: "nft is not installed" for an empty nft_path, and "nft: " plus outcome.describe() for a run that is not exited_ok(). The second is thin. The process launcher documents the child's stdio as going to /dev/null, apart from the stdin pipe that carries the script, so whatever nft prints about a refusal is lost. An agent started by an ordinary user therefore probably logs nothing better than an exit status, although the most likely reason is simple: changing nftables rules needs CAP_NET_ADMIN.

I want the warning to end with a clause that names the obstacle. For a missing nft, the clause says that the agent's next start tries to add the rules once nft is installed, which fits the fact that the rules are renewed at every start. For a run that exited with a failure status under an effective user id other than 0, it says that nft needs CAP_NET_ADMIN and that the agent, running as that user id, may lack it. The wording has to stay at "may", because a non-root process can hold the capability and nft can fail for other reasons.

Checking the user id before the run and skipping nft for non-root users would be simpler, but it would take the rules away from an agent that was granted the capability without being root. Capturing nft's own error text would be more exact, but ProcessOutcome has no field for it, so that belongs to the launcher. geteuid() comes from unistd.h, which the file probably includes already for its access() check. The clause goes after "by hand" and not inside the parentheses, so the existing text stays intact for anyone who searches the log for it.

With port base 47000, an agent running as user id 1000 and nft exiting with status 1, the warning now reads "Firewall rules were not added (nft: exit status 1) - where this host filters its input, allow TCP 47003 and UDP 47002-47005 by hand" and stops there. With the clause it continues "; nft needs CAP_NET_ADMIN to change rules, and the agent runs as user id 1000, so it may lack it". With an empty nft_path the same sentence has "nft is not installed" in the parentheses and then continues "; once nft is installed, the agent's next start tries to add the rules".

The privilege clause must not appear where it would mislead. A run that ended by a signal, was killed at the time limit or never started says nothing about privileges, so only ProcessState::exited qualifies. Under user id 0 the clause is empty as well, and in all these cases the warning reads as it does today. A test can inject a runner that returns an exited outcome with status 1 and expect the clause exactly when geteuid() is not 0, so that it passes both as root and as an ordinary user. It should also pin that a killed outcome adds nothing, and that an empty path gives the install clause without calling the runner.

@@ -26,6 +26,18 @@
         return std::to_string(ports.udp_first) + "-" + std::to_string(ports.udp_last);
     return "{ " + std::to_string(ports.udp_first) + "-65535, 0-" + std::to_string(ports.udp_last) +
            " }";
+}
+
+// The end of the warning after a run of nft that failed. What nft prints is not kept, so a refusal
+// for lack of privilege looks like any other exit status, and the effective user id is the only
+// sign of it. Empty when nft did not exit by itself or the agent runs as root.
+std::string privilege_advice(const platform::ProcessOutcome& outcome) {
+    const uid_t user = ::geteuid();
+    if (outcome.state != platform::ProcessState::exited || user == 0)
+        return "";
+    // "may": the capability can also be granted to a user other than root.
+    return "; nft needs CAP_NET_ADMIN to change rules, and the agent runs as user id " +
+           std::to_string(user) + ", so it may lack it";
 }
 
 }  // namespace
@@ -69,16 +81,21 @@
                           const std::string& nft_path) {
     const FirewallPorts ports = firewall_ports(port_base);
     std::string failure;
+    // What would let the agent add the rules itself; it ends the warning and may stay empty.
+    std::string advice;
     // An empty path, as find_nft gives when nothing is found, skips the run entirely and goes
     // straight to the warning.
     if (nft_path.empty()) {
         failure = "nft is not installed";
+        advice = "; once nft is installed, the agent's next start tries to add the rules";
     } else {
         const platform::ProcessOutcome outcome =
             run({nft_path, {"-f", "-"}, firewall_ruleset(ports)}, kFirewallCommandLimit,
                 platform::OnTimeout::kill);
-        if (!outcome.exited_ok())
+        if (!outcome.exited_ok()) {
             failure = "nft: " + outcome.describe();
+            advice = privilege_advice(outcome);
+        }
     }
     // The requested ports are logged whether or not nft applied them, so the warning below always
     // follows this line.
@@ -87,8 +104,8 @@
     if (!failure.empty()) {
         spdlog::warn(
             "Firewall rules were not added ({}) - where this host filters its input, allow TCP {} "
-            "and UDP {}-{} by hand",
-            failure, ports.tcp, ports.udp_first, ports.udp_last);
+            "and UDP {}-{} by hand{}",
+            failure, ports.tcp, ports.udp_first, ports.udp_last, advice);
     }
 }
 
